A model download doesn't look at the drive it writes to. When the model can't fit, it fills the drive, fails mid-write, and then asks the next source for the same bytes. The final error may even blame an unreachable source.

Compare what the model still has to fetch with the free space before requesting anything, counting partial downloads, and refuse with a sentence giving both amounts. If opening, writing, flushing or renaming a downloaded file fails locally, end the download there instead of trying other sources. Report such failures as I/O errors carrying the system's error number.

The code that downloads one file treats nearly every problem as the source's fault. fetch_from_source returns an optional string, and download_one stores that string in last_failure and continues with the next source. That is right for an HTTP error or a short answer, because another source may do better. It is wrong for a failed open, write or fsync on the partial file, because every source's bytes go to the same file on the same drive.

The cause is the return type. The on_body callback puts strerror text into write_failure, and the on_head callback puts "The model source sent the wrong part of ..." into the same variable. Once either has become a plain string, download_one can't tell a full drive from a misbehaving server. Only finish_part makes the distinction, through a fatal reference parameter that it sets when the rename fails.

Take a file with two sources on a drive that fills up halfway. Today the first source's write fails with ENOSPC, and the text "No space left on device" lands in last_failure. The second source is then asked for the remaining range and, if it answers, its first write probably fails the same way. The result is AppError::msg with that text, so its kind is Msg and its os_error is 0. If the second source can't be reached, the user reads "Couldn't reach the model source: ..." instead, which hides the real problem completely.

AppError already has an io overload that takes an error number, and its comment says it exists so that callers can tell a full or read-only drive from a failing file. The download code never uses it. Even the failures it does report as I/O, from create_directories and from removing an oversized partial file, carry only ec.message(). Passing ec.value() along costs nothing and makes the whole path consistent.

So I give both steps one failure type, DownloadFailure, holding the sentence and an os_error that is non-zero only when this machine's file system failed. Two small constructors, source_failure and drive_failure, make each return say which kind it is. I prefer this to adding another fatal flag to fetch_from_source, since the flag would have to be threaded through three callbacks and would still lose the number. It also lets finish_part return std::expected with the fingerprint, so both of its out-parameters go away.

In download_one the rule becomes simple. A failure with a non-zero os_error returns AppError::io with the text and the number at once, and any other failure is remembered while the loop moves on. In the example above, the first failed write ends the download with "No space left on device", kind Io and os_error ENOSPC, and the second source is never contacted. The wrong-part answer stays a source failure, because another source may well honour the range.

Stopping early still wastes everything fetched up to that point if the model could never fit. The catalogue gives each file's exact size, so the shortage can be known before the first request. I therefore compare the bytes needed with the drive's available space through std::filesystem::space, which reports what an unprivileged process may use.

The amount needed has to cover the rest of the model, not just one file. Otherwise a model with a large first file and a second one that doesn't fit would download the first in full and only then refuse. download_one therefore receives the span of files starting at the current one. In download_model_file, prints gains exactly one entry per finished file before the loop moves on, so its size is the index of the current file and no separate counter is needed.

Partial files must count, or a nearly finished download would be refused for space it already occupies. For the current file I use d.have, which at that point is the length of the partial file, or zero if the partial file was oversized and removed. For later files I take the size minus whatever their partial file holds, and nothing for a file already in place at its full length. A later partial file that is larger than its file counts as nothing needed, since it is removed before its own fetch and that frees more than the file takes.

As an example, take a model of two files, 3000 MB and 1000 MB, on a drive with 2500 MB free. Under the present lines the first file is requested and fails once those 2500 MB are used. Under the new lines nothing is requested, and the user reads "The model needs 4000 MB of free space to download, and the drive has 2500 MB." If the first file already has 1800 MB in its partial file, the need is 1200 plus 1000, which is 2200 MB, and the download goes ahead and resumes.

The need is rounded up to whole megabytes and the free space rounded down. Whenever the need is greater, the first number shown is therefore strictly larger than the second, so the sentence never contradicts itself. The error carries ENOSPC, so a caller that inspects os_error treats it like a write that found the drive full.

The check must not refuse a drive merely because its free space is unknown. If space reports an error, or a capacity of zero as some user-space file systems do, the download proceeds as it does today. The check is also only a snapshot: another program may use the space meanwhile, and a quota may not show up in it. The early end on a failed write covers those cases, and it leaves the partial file in place for a later attempt to resume.

The order of the checks matters for existing behaviour. The space check comes after the test for an empty source list, so a file without sources still answers "Couldn't download ..." whatever the drive holds. It is skipped when the current partial file is already complete, because that file only needs hashing and renaming. The sentences for source failures keep their wording, and so does the system's text for a drive failure.

Tests should pin down both halves. A directory standing where the partial file belongs makes open fail, and with two sources the host should see at most one request while the result has kind Io and a non-zero os_error. A catalogue size far beyond any real drive should give the free-space sentence with no request at all. It is also worth confirming that a source answering with an HTTP error still hands over to the next one. The existing download tests use a local host and probably small files, so the new check should not affect them.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <expected>
 #include <limits>
 #include <map>
+#include <span>
 
 #include <cerrno>
 #include <cstring>
@@ -33,6 +35,53 @@
       "No published checksum is known for {}, so it can't be downloaded or verified; the model catalogue must give "
       "its SHA-256.",
       file.name);
+}
+
+// Why a try at one file gave nothing. A source's failure is answered by trying the next source;
+// a failure of this machine's drive would meet every source alike, so it ends the download.
+struct DownloadFailure {
+  std::string text;
+  int os_error = 0;  // the system's error number when the drive failed, 0 when the source did
+};
+
+DownloadFailure source_failure(std::string text) { return DownloadFailure{std::move(text), 0}; }
+
+DownloadFailure drive_failure(int err) { return DownloadFailure{system_error_text(err), err}; }
+
+// Where a file's bytes gather until they are complete and checked.
+fs::path partial_path(const fs::path& path) { return fs::path(path.string() + ".part"); }
+
+// The room the files still have to take on the drive: none for a file in place at its full size,
+// only the rest for one with a partial file to resume. A partial file that is too large is
+// removed before its file is fetched, which frees more than the file takes.
+std::uint64_t bytes_to_fetch(const fs::path& model_folder, std::span<const ModelFile> files) {
+  std::uint64_t bytes = 0;
+  for (const auto& file : files) {
+    const fs::path path = model_folder / fs::path(file.name);
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (!ec && size == file.size) continue;
+    const auto part_size = fs::file_size(partial_path(path), ec);
+    const std::uint64_t have = ec ? 0 : std::min<std::uint64_t>(part_size, file.size);
+    bytes += file.size - have;
+  }
+  return bytes;
+}
+
+// The refusal of a download that the drive of `folder` has no room for, or nothing when it fits.
+// A drive that doesn't tell its free space is not refused: a write that finds it full still ends
+// the download.
+std::optional<AppError> no_room(const fs::path& folder, std::uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || needed <= space.available) return std::nullopt;
+  constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+  // Rounded apart, so the need always shows as the larger number.
+  const std::uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  const std::uint64_t free_mb = space.available / kMegabyte;
+  return AppError::io(fmt::format("The model needs {} MB of free space to download, and the drive has {} MB.",
+                                  needed_mb, free_mb),
+                      ENOSPC);
 }
 
 // Where a download of one file stands across its sources.
@@ -46,10 +95,10 @@
 
 std::string larger_sentence(const ModelFile& file) { return fmt::format("{} was larger than expected", file.name); }
 
-// Streams one source's answer into the partial file. Returns the failure text, or nothing when
+// Streams one source's answer into the partial file. Returns what went wrong, or nothing when
 // the partial file now holds exactly `size` bytes (not yet checked).
-std::optional<std::string> fetch_from_source(const http::Client& client, const std::string& url, FileDownload& d,
-                                             std::stop_token stop) {
+std::optional<DownloadFailure> fetch_from_source(const http::Client& client, const std::string& url, FileDownload& d,
+                                                 std::stop_token stop) {
   http::Request request;
   request.url = url;
   if (d.have > 0) request.headers.emplace_back("range", fmt::format("bytes={}-", d.have));
@@ -59,7 +108,7 @@
   request.answer_limit = std::nullopt;
 
   OwnedFd out;
-  std::optional<std::string> write_failure;
+  std::optional<DownloadFailure> receive_failure;  // why a callback below stopped the answer
   bool opened = false;
   const std::uint64_t asked_from = d.have;
 
@@ -70,7 +119,7 @@
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (d.have > 0 ? O_APPEND : O_TRUNC);
     out.reset(::open(d.part.c_str(), flags, 0600));
     if (out.get() < 0) {
-      write_failure = system_error_text(errno);
+      receive_failure = drive_failure(errno);
       return false;
     }
     opened = true;
@@ -88,7 +137,7 @@
         if (name.size() == 13 && strncasecmp(name.c_str(), "content-range", 13) == 0) range = value;
       }
       if (!range.starts_with(fmt::format("bytes {}-", asked_from))) {
-        write_failure = fmt::format("The model source sent the wrong part of {}", d.file.name);
+        receive_failure = source_failure(fmt::format("The model source sent the wrong part of {}", d.file.name));
         return false;
       }
     }
@@ -99,7 +148,7 @@
       ssize_t n = ::write(out.get(), piece.data(), piece.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        write_failure = system_error_text(errno);
+        receive_failure = drive_failure(errno);
         return false;
       }
       piece.remove_prefix(static_cast<std::size_t>(n));
@@ -109,29 +158,31 @@
   };
 
   auto answer = client.send(request);
-  if (!answer) return fmt::format("Couldn't reach the model source: {}", answer.error().description);
+  if (!answer) return source_failure(fmt::format("Couldn't reach the model source: {}", answer.error().description));
   const long status = answer->status;
   if (status < 200 || status > 299) {
     if (asked_from > 0 && status != 206) d.have = 0;
-    return fmt::format("The model download failed (HTTP {})", status);
-  }
-  if (write_failure) return *write_failure;
+    return source_failure(fmt::format("The model download failed (HTTP {})", status));
+  }
+  if (receive_failure) return receive_failure;
   // An answer without a body never reached on_head: it still decides the partial file.
-  if (!opened && head_status == 0 && !open_part(status)) return *write_failure;
-  if (answer->body_error) return fmt::format("The model download was interrupted: {}", *answer->body_error);
-  if (::fsync(out.get()) != 0) return system_error_text(errno);
+  if (!opened && head_status == 0 && !open_part(status)) return receive_failure;
+  if (answer->body_error) {
+    return source_failure(fmt::format("The model download was interrupted: {}", *answer->body_error));
+  }
+  if (::fsync(out.get()) != 0) return drive_failure(errno);
   out.reset(-1);
-  if (d.have < d.file.size) return fmt::format("{} was shorter than expected", d.file.name);
+  if (d.have < d.file.size) return source_failure(fmt::format("{} was shorter than expected", d.file.name));
   if (d.have > d.file.size) {
     d.oversize = true;
-    return larger_sentence(d.file);
+    return source_failure(larger_sentence(d.file));
   }
   return std::nullopt;
 }
 
-// A complete partial file is checked and put in place. Returns the failure text, or nothing
-// with `placed` holding the fingerprint of the file in place.
-std::optional<std::string> finish_part(FileDownload& d, bool& fatal, FileFingerprint& placed) {
+// A complete partial file is checked and put in place. Returns the fingerprint of the file in
+// place, or what went wrong.
+std::expected<FileFingerprint, DownloadFailure> finish_part(FileDownload& d) {
   std::error_code ec;
   FileFingerprint hashed;
   const auto check = check_model_file(d.part.parent_path(),
@@ -139,41 +190,45 @@
   if (check != FileCheck::Matched || hashed.size != d.file.size) {
     fs::remove(d.part, ec);
     d.have = 0;
-    return fmt::format("{} didn't match its published checksum", d.file.name);
+    return std::unexpected(source_failure(fmt::format("{} didn't match its published checksum", d.file.name)));
   }
   fs::rename(d.part, d.path, ec);
-  if (ec) {
-    fatal = true;
-    return ec.message();
-  }
+  if (ec) return std::unexpected(drive_failure(ec.value()));
   // The rename moves the change time on; everything else must still be the file just hashed.
   auto now = file_fingerprint(d.path);
   if (!now || now->device != hashed.device || now->inode != hashed.inode || now->size != hashed.size ||
       now->modified_ns != hashed.modified_ns) {
-    return fmt::format("{} changed after it was checked", d.file.name);
-  }
-  placed = *now;
-  return std::nullopt;
-}
-
-Result<FileFingerprint> download_one(const http::Client& client, const ModelFile& file, const fs::path& model_folder,
-                                     std::stop_token stop) {
+    return std::unexpected(source_failure(fmt::format("{} changed after it was checked", d.file.name)));
+  }
+  return *now;
+}
+
+// Downloads the first of `files`, which are the model's files from that one on; the others only
+// count towards the room the drive must have before anything is requested.
+Result<FileFingerprint> download_one(const http::Client& client, std::span<const ModelFile> files,
+                                     const fs::path& model_folder, std::stop_token stop) {
+  const ModelFile& file = files.front();
   FileDownload d{file, model_folder / fs::path(file.name), {}};
-  d.part = fs::path(d.path.string() + ".part");
+  d.part = partial_path(d.path);
 
   std::error_code ec;
   fs::create_directories(d.path.parent_path(), ec);
-  if (ec) return fail(AppError::io(ec.message()));
+  if (ec) return fail(AppError::io(ec.message(), ec.value()));
 
   const auto part_size = fs::file_size(d.part, ec);
   d.have = ec ? 0 : part_size;
   if (d.have > file.size) {
     fs::remove(d.part, ec);
-    if (ec) return fail(AppError::io(ec.message()));
+    if (ec) return fail(AppError::io(ec.message(), ec.value()));
     d.have = 0;
   }
 
   if (file.sources.empty()) return fail(AppError::msg(fmt::format("Couldn't download {}", file.name)));
+  // A complete partial file only has to be checked and renamed, which takes no room.
+  if (d.have < file.size) {
+    const std::uint64_t needed = file.size - d.have + bytes_to_fetch(model_folder, files.subspan(1));
+    if (auto refusal = no_room(model_folder, needed)) return fail(std::move(*refusal));
+  }
   std::string last_failure;
   for (const auto& source : file.sources) {
     if (stop.stop_requested()) return fail(AppError::msg("The model download was stopped."));
@@ -183,18 +238,16 @@
     }
     if (d.have != file.size) {
       if (auto failure = fetch_from_source(client, source, d, stop)) {
-        last_failure = std::move(*failure);
+        if (failure->os_error != 0) return fail(AppError::io(std::move(failure->text), failure->os_error));
+        last_failure = std::move(failure->text);
         continue;
       }
     }
-    bool fatal = false;
-    FileFingerprint placed;
-    if (auto failure = finish_part(d, fatal, placed)) {
-      if (fatal) return fail(AppError::io(*failure));
-      last_failure = std::move(*failure);
-      continue;
-    }
-    return placed;
+    auto placed = finish_part(d);
+    if (placed) return *placed;
+    DownloadFailure& failure = placed.error();
+    if (failure.os_error != 0) return fail(AppError::io(std::move(failure.text), failure.os_error));
+    last_failure = std::move(failure.text);
   }
   return fail(AppError::msg(last_failure));
 }
@@ -265,7 +318,9 @@
         }
       }
     }
-    auto placed = download_one(**client, file, model_folder, stop);
+    // One fingerprint per finished file, so their number is this file's place in the list.
+    const auto remaining = std::span<const ModelFile>(spec.files).subspan(prints.size());
+    auto placed = download_one(**client, remaining, model_folder, stop);
     if (!placed) return fail(placed.error());
     prints.push_back(*placed);
   }
